The BCF record fuzzer feeds the stream only pieces of at most 7 bytes, which is shorter than any record. The framing of records that lie within one buffer of the source is therefore never fuzzed. A wrong frame also goes unnoticed unless something later crashes, and a cut input taken for a complete one passes silently. Frame each input both from small pieces and from one buffer. Treat it as a failure when the two disagree on records, on how the stream finishes or on the check's verdict, or when the framed bytes are not the input's own.

The fuzz target wraps its input in Pieces, whose next_bytes hands out `bytes_.substr(0, 7)`, and runs one BcfStream over it. A BCF record starts with two lengths, which take 8 bytes, and BcfRecordBytes promises a shared part of at least 24 bytes. The shortest record is therefore 32 bytes long, and no piece can ever hold one. BcfStream is documented to view a record in the source's own buffer when the record lies within it, and to copy it together only when it straddles two. The present target reaches only the copying case, although a decompressing source that delivers large blocks probably takes the other one most of the time.

The second weakness is what the loop does with its results. It runs while next returns Status::record, and it treats Status::end and Status::failed alike, since both just leave the loop. The framed views go to htslib.check.fault, and the loop breaks if that finds a fault. If the framing were off by a few bytes, the check would most likely reject the garbage and the target would return 0. A framing bug would thus look exactly like a damaged input.

I want the stream to run twice over the same bytes, once from 7-byte pieces and once from a single buffer, with both advanced in step. Merely raising the piece size would exchange one blind spot for the other. Choosing the size from an input byte would reach both cases, but it would change what existing corpus inputs mean, and it could not compare the two results for the same input. Two framings in step keep the input format and let each serve as the reference for the other.

Agreement alone is not enough, because both framings share the length arithmetic and could be wrong together. The input itself is the stronger reference, so I keep the unframed remainder in `rest`. Each record must equal the front of that remainder, its size must be 8 plus the sizes of its two parts, and the parts must be the corresponding slices of the whole. The size comparison comes first, so the later substr calls on the record cannot start past its end. After each record, `rest` loses that record's length, which also catches bytes that are skipped or framed twice.

The finish can be pinned down as well. Pieces never reports a read failure, so Status::end is right exactly when `rest` is empty, and anything left over must give Status::failed. This follows from the promise in BcfStream that a cut file is never taken for a shorter one. I compare only the status of the two framings and leave their IoError values alone, because no stated promise says that the error must be the same for both ways of reading.

Take an input of exactly 32 bytes whose lengths are 24 and 0. Today the source gives pieces of 7, 7, 7, 7 and 4 bytes, and the stream has to join them. With the new lines the pieced framing still does that, while the other receives all 32 bytes at once and can view the record in place. Both must give a 32-byte whole, a 24-byte shared part and an empty indiv. Now take a record that passes the check, followed by 3 stray bytes. Today the loop finishes the same way whether next then returns end or failed. Under the new lines `rest` holds 3 bytes at that point, so end aborts and failed is accepted.

The record check should see both views too. Its verdict depends on the bytes, not on where they are stored, so a null result for one and a fault for the other is an error. There is a further gain for the last record of an input: viewed in place, it ends where the fuzzer's buffer ends, so a read past it is more likely to be caught by a sanitizer than one inside a joined string. For the same reason I give the in-place view to load_bcf_record. The formatting and unpacking that follow stay as they are, and a record with a fault still stops the run.

Lifetimes need some care. A framed record is valid until the next call on its own stream, so each framing needs its own source, stream, record and error. I group these in one small struct, with the source declared before the stream because the stream keeps a reference to it. For the single-buffer case the piece size is std::string_view::npos, which substr clamps to what remains. An empty input yields empty bytes at once, and both framings must then report the end.

The target is itself the test, so no separate one is needed. The inputs worth having in a corpus are an empty one, several sound records in a row, a record cut inside its lengths and one cut inside a part. The cost is a second framing and a second check per record, while the htslib decoding, probably the dearest step, still happens once.

@@ -1,6 +1,7 @@
 // Takes the input as the records of a BCF file (their inflated bytes, after the header) and
 // frames and checks them as the reader does. Records the check passes are handed to htslib,
-// decoded whole and formatted as VCF text: damage the check misses crashes here.
+// decoded whole and formatted as VCF text: damage the check misses crashes here. The input is
+// framed twice, from small pieces and from one buffer: both must give the input's own bytes.
 
 #include <htslib/hts_log.h>
 #include <htslib/kstring.h>
@@ -37,19 +38,41 @@
     "##FORMAT=<ID=FT,Number=1,Type=String,Description=\"f\">\n"
     "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ts1\ts2\n";
 
-// The input, given in pieces of at most 7 bytes so that records straddle them.
+// The input, given in pieces of at most `size` bytes.
 class Pieces final : public varsift::core::ByteSource {
  public:
-  explicit Pieces(std::string_view bytes) noexcept : bytes_(bytes) {}
+  Pieces(std::string_view bytes, std::size_t size) noexcept : bytes_(bytes), size_(size) {}
   bool next_bytes(std::string_view& bytes, varsift::core::IoError&) override {
-    bytes = bytes_.substr(0, 7);
+    bytes = bytes_.substr(0, size_);
     bytes_.remove_prefix(bytes.size());
     return true;
   }
 
  private:
   std::string_view bytes_;
+  std::size_t size_;
 };
+
+// One framing of the input, with the record it gave last.
+struct Framing {
+  Framing(std::string_view input, std::size_t piece) : source(input, piece) {}
+  BcfStream::Status next() { return stream.next(record, error); }
+
+  Pieces source;
+  BcfStream stream{source, std::string()};
+  BcfRecordBytes record;
+  varsift::core::IoError error = varsift::core::IoError::bare(varsift::core::ErrorKind::Other);
+};
+
+// Whether `record` is the front of `rest`: its two lengths, then its two parts.
+bool is_front(const BcfRecordBytes& record, std::string_view rest) {
+  constexpr std::size_t lengths = 8;
+  const std::size_t shared = record.shared.size();
+  return record.whole.size() == lengths + shared + record.indiv.size() &&
+         record.whole == rest.substr(0, record.whole.size()) &&
+         record.shared == record.whole.substr(lengths, shared) &&
+         record.indiv == record.whole.substr(lengths + shared);
+}
 
 bcf_hdr_t* parsed_header() {
   // Records htslib refuses to format are not faults of the check.
@@ -70,13 +93,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Htslib htslib;
-  Pieces source(std::string_view(reinterpret_cast<const char*>(data), size));
-  BcfStream stream(source, std::string());
-  BcfRecordBytes framed;
-  varsift::core::IoError error = varsift::core::IoError::bare(varsift::core::ErrorKind::Other);
-  while (stream.next(framed, error) == BcfStream::Status::record) {
-    if (htslib.check.fault(framed) != nullptr) break;
-    if (!load_bcf_record(framed, *htslib.record)) std::abort();
+  // The input not framed yet.
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // Pieces shorter than any record, so that each is joined; then one buffer holding them all.
+  Framing joined(rest, 7);
+  Framing in_place(rest, std::string_view::npos);
+  while (true) {
+    const BcfStream::Status status = joined.next();
+    if (in_place.next() != status) std::abort();
+    if (status != BcfStream::Status::record) {
+      // Bytes left over are a cut or damaged record, which must fail rather than end.
+      if ((status == BcfStream::Status::end) != rest.empty()) std::abort();
+      break;
+    }
+    if (!is_front(joined.record, rest) || !is_front(in_place.record, rest)) std::abort();
+    rest.remove_prefix(in_place.record.whole.size());
+    const bool sound = htslib.check.fault(in_place.record) == nullptr;
+    if ((htslib.check.fault(joined.record) == nullptr) != sound) std::abort();
+    if (!sound) break;
+    if (!load_bcf_record(in_place.record, *htslib.record)) std::abort();
     kstring_t text{0, 0, nullptr};
     static_cast<void>(vcf_format(htslib.header, htslib.record, &text));
     std::free(text.s);
